When several tokens are plugged in, a caller of Vel_CPAcquireContext cannot say which one it means when it opens the existing container, because the name it passes only picks the search mode. Accept the usual smart card form `\\.\<device>\<container>` there and look for the container on that listed device alone, so that a program with two tokens reliably gets the intended one. Other names keep working as they do now.

The comment at the top of AcquireContext states the limitation: the caller's name is checked for length and otherwise only picks the search mode. When no key-set flag is given, AcquireContext passes just the boolean nameGiven to BindToContainer, so whatever text the caller wrote is lost at that point. With a name given, the search is for the first token that holds the default container. If two tokens both hold it, the list order decides, and the caller has no means to influence that.

CryptoAPI callers already know a notation for this, `\\.\<device>\<container>`, so I parse that form and invent no flag. The signature of BindToContainer is declared in a header, so I leave it alone and branch in AcquireContext instead. A small helper extracts the device, and a second one checks it against ListDevices and then runs BindToNamedContainer with a list of one. Passing the name straight to the open call would be shorter, but the check means that only a device the service reports is ever opened. The container part still has no effect, because the context and the search keep using the default container name.

Take two devices listed as "A" and "B", both holding the default container. Today `\\.\B\x` only makes nameGiven true, so the context is bound to "A". With the new lines the last backslash is at index 5 and the prefix is 4 characters long, so the device is "B" and only "B" is searched. For `\\.\B` the last backslash is the prefix's own, at index 3, so no device is recognised and the name goes through BindToContainer as before. The same holds for a null name, a plain name and `\\.\\x`, whose device part is empty.

I cut at the last backslash and not at the first one after the prefix, because a device name may itself contain backslashes, while a container name normally does not. The length check covers the whole string, so a device name must fit into the 64 characters together with the prefix and the separator. A device that is not listed gives kNteBadKeyset from the helper, but AcquireContext ignores the result just as it ignores that of BindToContainer: the search decides nothing, and a context without a token fails later. I deliberately do not fall back to another token, since that would bring back the ambiguity the caller wanted to avoid.

The comment on the caller's name has to change, because the name can now also pick the device. Tests should use two tokens that both hold the default container and check that naming the second one binds the context to it, and that a plain name still binds to the first. They should also check that an unlisted device leaves the context without a device, and that `\\.\B` without the closing backslash behaves like a plain name.

@@ -163,10 +163,36 @@
   return kNteBadKeyset;
 }
 
+// The device in a name of the smart card form "\\.\<device>\<container>"; empty for any other
+// name. The container part may be empty, but the backslash before it is required.
+std::string DeviceInName(const char* container) {
+  constexpr char kDevicePrefix[] = R"(\\.\)";
+  if (container == nullptr) return {};
+  const std::string name = container;
+  const std::size_t prefixLength = std::strlen(kDevicePrefix);
+  if (name.compare(0, prefixLength, kDevicePrefix) != 0) return {};
+  // The last backslash ends the device, so a device name may contain backslashes itself. In
+  // "\\.\A" the last one belongs to the prefix, and no device is named.
+  const std::size_t end = name.rfind('\\');
+  if (end <= prefixLength) return {};
+  return name.substr(prefixLength, end - prefixLength);
+}
+
+// Mode B on a single device, which must be one of the listed ones.
+std::uint32_t BindToListedDevice(ProviderContext& context, const std::string& deviceName) {
+  std::vector<std::string> names;
+  if (const std::uint32_t error = ListDevices(&names)) return error;
+  for (const std::string& name : names) {
+    if (name == deviceName) return BindToNamedContainer(context, {name});
+  }
+  return kNteBadKeyset;
+}
+
 std::uint32_t AcquireContext(ProviderHandle* provider, const char* container,
                              std::uint32_t flags) {
-  // The caller's name is checked for length and otherwise only picks the search mode: the context,
-  // the search and the deletion all use the default container name.
+  // The caller's name is checked for length and otherwise only picks the search mode and, in the
+  // form DeviceInName reads, the one device to search: the context, the search and the deletion
+  // all use the default container name.
   const bool nameGiven = container != nullptr;
   // The scan stops one character past the limit: a name of exactly kLongestContainerName
   // characters passes, and an overlong one is not read to its end.
@@ -216,7 +242,11 @@
     }
   } else {
     // The search decides nothing: a context without a token fails later.
-    BindToContainer(*context, nameGiven);
+    const std::string deviceName = DeviceInName(container);
+    if (deviceName.empty())
+      BindToContainer(*context, nameGiven);
+    else
+      BindToListedDevice(*context, deviceName);
     hold.Release();
   }
   // The caller's handle is written only after registration succeeds, so a failed call leaves
